The line-reading code in this file says the same things more than once. LoadTxtFile and LoadTextArray each have their own load, missing-file report and fallback. ReadTextFromFile works out the real path of a reference, then throws it away and lets the load convert the same path again. The line splitter also carries a switch for carriage returns that only one of its two callers turns on. Please simplify this so that the loading rule and the path conversion are each written in one place. Results and error reports must stay exactly as they are for callers.

LoadTxtFile and LoadTextArray do nearly the same job. Both call LoadText, both test the optional it answers, both call Error_FileNotFound with the path they tried, and both pass the text to SplitLines. They differ in three ways: LoadTxtFile converts its url first, it drops carriage returns, and it wraps the lines in a TTxtFile. Those differences are the interesting part, and today they are buried in two copies of the same failure handling. Anyone who changes how an unreadable file is reported has to remember both copies.

ReadTextFromFile has a related awkwardness. It calls ConvertPath on folder + parts[0], uses the result only for the FileType test, and then passes the unconverted string to LoadTxtFile, which converts it again. The comment there has to explain that the converted path serves the test only. For the reference "[names.txt|3]" with the folder "Lists/", ConvertPath runs twice on "Lists/names.txt". The two results are the same as long as the shortcuts do not change in between, so the second conversion adds nothing.

The obvious shortcut would be to pass the already converted path to LoadTxtFile. I reject that, because LoadTxtFile would then convert a converted path. ConvertPath is documented to put a shortcut's text in as it is and never expand it again, so a second pass over its own output could expand something that was meant to stay. The clean answer is a step below LoadTxtFile that takes a path which needs no further conversion. LoadTxtFile becomes that step applied to ConvertPath(url, nullptr), and ReadTextFromFile calls the same step with the path it has just tested.

Under both loaders I put one function that reads a text or reports the failure. LoadTextOrReport answers the text when LoadText succeeds. Otherwise it calls Error_FileNotFound with the path and answers the empty text. SplitLines turns an empty text into an empty vector, so the failure needs no branch of its own further up. LoadTextArray still gives no lines for a file it cannot read, and LoadTxtFile still gives an object whose txt is empty. Callers depend on that object: the tag text reader loops up to file->Lines() straight after LoadTxtFile, without testing for null.

Folding failure into the empty text does lose the difference between an empty file and an unreadable one at that level. That is acceptable here, because neither loader tells its caller the difference through its result today. In both cases the caller sees no lines, and only the error report tells them apart. The report is still made exactly once per failed load, with the converted path for LoadTxtFile and with the url as given for LoadTextArray.

The dropCR parameter of SplitLines is the other thing I want gone. A bare true or false at the call says little, and the flag puts a rule about one caller's files inside a function about line feeds. Only LoadTxtFile wants carriage returns dropped, so the removal belongs on its side, before the split. The present loop skips a carriage return without touching cur or lines, so erasing those characters beforehand gives the same pieces. I use std::remove with erase, since it takes a single pass over the text and needs only the standard library. ReplaceAll from the text helpers would also do, but its cost on a file with a carriage return on every line would have to be checked first.

With the flag removed, SplitLines no longer needs to build each line one character at a time. It can look for the next line feed, take the piece in front of it, and continue after it. The loop runs while start is below text.size(), and that condition carries the rule about the end of the text: a final line feed leaves start at the size, so no empty line is added. When no line feed remains, find answers npos, and std::min brings it down to the size so that the rest of the text becomes the last line.

Take the text "a\r\n\r\nb". Today LoadTxtFile gives "a", "" and "b", because the loop passes over both carriage returns. In the new form the text first becomes "a\n\nb" and then splits into the same three lines. LoadTextArray gives "a\r", "\r" and "b" from the same file today, and still does, because nothing is erased on its way to SplitLines.

The case where the order matters is "a\n\r". LoadTxtFile gives only "a" today: the carriage return is skipped, cur is empty at the end, and nothing more is pushed. Erasing first leaves "a\n", which also gives only "a". If I split first and cleaned each line afterwards, an extra empty line would appear at the end and Lines() would answer 2 instead of 1. LoadTextArray keeps "a" and "\r" for this text, both before and after.

In ReadTextFromFile the FileType test has to stay in front of the load. A reference to a missing file reads as the empty text without any error, while loading it would report one. A file that exists but cannot be read still gets past that test, is reported by the load, and then reads as "" because the object has no lines. ReadTxtData still picks the line, so its range check also stays in use for references.

No signature that callers use changes, and the two new functions stay inside the unnamed namespace. The existing text file tests already compare LoadTextArray and Lines() against expected lines for a set of texts, and they cover a reference to a missing file. Worth pinning down there, if they are not already, are "", "\n", "a\n\r" and a text without a final line feed, each through both loaders. A check that a missing reference makes no error report, while a missing file given to LoadTxtFile makes exactly one, would guard the remaining rule.

@@ -2,9 +2,13 @@
  * Reads and writes texts as lists of lines and resolves references to a line in another file.
  * ReadTextData recognises a bracketed reference and passes it to ReadTextFromFile, which loads the
  * named file and picks the line with ReadTxtData. Nothing is cached here, so resolving a reference
- * loads its file again.
+ * loads its file again. LoadTxtFile and ReadTextFromFile convert a logical path once and then load
+ * from the result; LoadTextArray takes its path as it is.
  */
 #include "engine/data/txtfile.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/data/links_internal.h"
 #include "engine/data/numtext.h"
@@ -19,21 +23,34 @@
 const ClassInfo* txtClass = nullptr;
 
 // Only a line feed ends a line, and a final one adds no empty line: "a\n\nb\n" gives "a", "", "b".
-std::vector<std::string> SplitLines(const std::string& text, bool dropCR) {
+std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::string cur;
-    for (char c : text) {
-        if (c == '\n') {
-            lines.push_back(cur);
-            cur.clear();
-        } else if (c == '\r' && dropCR) {
-            continue;
-        } else {
-            cur += c;
-        }
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
-    if (!cur.empty()) lines.push_back(cur);
     return lines;
+}
+
+// A file that cannot be read is reported and gives the empty text, which splits into no lines.
+std::string LoadTextOrReport(const std::string& path) {
+    auto text = LoadText(path);
+    if (text) return std::move(*text);
+    Error_FileNotFound(path);
+    return "";
+}
+
+// For a path that ConvertPath has already answered. A failed load still returns an object, with no
+// lines, so callers need not test for null.
+Ref<TTxtFile> LoadFromConvertedPath(const std::string& path) {
+    std::string text = LoadTextOrReport(path);
+    // Before the split, so that a lone carriage return after the last line feed adds no line.
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    auto f = New<TTxtFile>();
+    f->txt = SplitLines(text);
+    return f;
 }
 }  // namespace
 
@@ -44,17 +61,7 @@
 Ref<TTxtFile> CreateEmptyTextFile() { return New<TTxtFile>(); }
 
 Ref<TTxtFile> LoadTxtFile(const std::string& url) {
-    std::string path = ConvertPath(url, nullptr);
-    // Created before the read so that a failed load still returns an object with no lines, and
-    // callers need not test for null.
-    auto f = New<TTxtFile>();
-    auto text = LoadText(path);
-    if (!text) {
-        Error_FileNotFound(path);
-        return f;
-    }
-    f->txt = SplitLines(*text, true);
-    return f;
+    return LoadFromConvertedPath(ConvertPath(url, nullptr));
 }
 
 int SaveTxtFile(const Ref<TTxtFile>& file, const std::string& url) {
@@ -79,10 +86,9 @@
     if (parts.size() < 2) return "";
     // A reference to a file that is not there reads as the empty text.
     std::string path = ConvertPath(folder + parts[0], nullptr);
-    // Tested before loading because LoadTxtFile would report a missing file as an error. The
-    // converted path serves this test only, as LoadTxtFile converts the path itself.
+    // Tested before loading because the load would report a missing file as an error.
     if (FileType(path) != FILETYPE_FILE) return "";
-    return ReadTxtData(LoadTxtFile(folder + parts[0]), TextToInt(parts[1]));
+    return ReadTxtData(LoadFromConvertedPath(path), TextToInt(parts[1]));
 }
 
 std::string ReadTextData(const std::string& text) {
@@ -93,12 +99,7 @@
 }
 
 std::vector<std::string> LoadTextArray(const std::string& url) {
-    auto text = LoadText(url);
-    if (!text) {
-        Error_FileNotFound(url);
-        return {};
-    }
-    return SplitLines(*text, false);
+    return SplitLines(LoadTextOrReport(url));
 }
 
 void RegisterTxtFileClass() { txtClass = &RegisterClassOf<TTxtFile>("TTxtFile", ""); }
